When an ".ifczip" archive yields no model, the log says only that there is no model member in it. That misleads when the archive holds an "ifc" member of zero length, or a model saved as ifcXML, because the user can see the member there. In these two cases the error should name such a member and say why it cannot be loaded. What loads and what fails stays the same.

When the walk over the archive ends with `found` still false, ReadZippedModel logs one error, "no model member in" followed by the path, and returns false. The load then stops, so this line is the main thing a user has to go on. The text is accurate in the program's terms, but it can contradict what the user sees in the archive. A member with `length == 0` is passed over by a bare `continue`, with no message. A member with the extension "ifcxml" is not an "ifc" member, so it is probably treated like a texture and also goes unmentioned. A negative `length` is different, because that branch already logs a warning with the member's name and the zip reader's message.

I want the final error to carry the missing explanation. The alternative is a warning at the point where the member is passed over, but that would also fire for archives that load perfectly well, for example one with an empty "ifc" member beside a good one. The explanation only matters once the whole archive has been walked without success. So I keep the reason in a local string, `passedOver`, and use it only in the `!found` branch. This also keeps the outcome at a single error line, which is what the header promises for an archive without a model.

The check belongs after the negative-length branch and before the zero-length `continue`. There, an unreadable member keeps its own warning and never becomes the reason, while an empty member is still reached. The extension comes from `MemberExtension`, which lower-cases it, so "Model.ifcXML" is recognised. The first such member is the one named, and once `found` is true the check is skipped. An ifcXML member gets the ifcXML reason whatever its length, since filling it would not make it loadable: the reader takes ISO 10303-21 text. The member then goes on through the loop as before, so neither `members` nor the return value is affected.

Take an archive "a.ifczip" whose single member is "house.ifc" with zero bytes. Today the message is "[ReadZippedModel] no model member in a.ifczip". With the reason it becomes "[ReadZippedModel] no model member in a.ifczip: house.ifc is empty". If the single member is "house.ifcXML" with content, today's message is the same bare one, and the new one ends in ": house.ifcXML is ifcXML, which is not supported". An archive that holds just a "readme.txt" leaves `passedOver` empty and keeps the present text. The longer message begins with the present text, so a log search for that beginning still matches.

Tests should pin down both new endings, the unchanged message for an archive with neither kind of member, and that exactly one error is logged each time. One more case is worth having: an empty "ifc" member followed by a valid one must still load and log no error. The reason is passed to spdlog as an argument and not as part of the format string, so braces in a member name do no harm.

@@ -172,6 +172,9 @@
 
   bool found = false;
   uint64_t heldBytes = 0;  // the bytes of every value in `members`
+  // The first member a user may take for the model although it cannot be loaded, and why; told only
+  // when the archive turns out to hold no model.
+  std::string passedOver;
   // `continue` in a do-while jumps to the condition, so a skipped member still advances to the
   // next entry.
   do {
@@ -182,6 +185,16 @@
     if (length < 0) {
       spdlog::warn("[ReadZippedModel] member {} skipped: {}", name, zip.Error());
       continue;
+    }
+    // Noted before empty members are left behind. An ifcXML member is still treated like any other
+    // member afterwards; the reader takes only the plain text form of a model.
+    if (!found && passedOver.empty()) {
+      std::string extension = MemberExtension(name);
+      if (extension == "ifcxml") {
+        passedOver = name + " is ifcXML, which is not supported";
+      } else if (extension == "ifc" && length == 0) {
+        passedOver = name + " is empty";
+      }
     }
     // An empty "ifc" member must not count as the model: the test below takes empty `modelText` to
     // mean that none has been found yet.
@@ -228,7 +241,11 @@
 
   // Without a model the call fails as a whole, and the members gathered so far are dropped too.
   if (!found) {
-    spdlog::error("[ReadZippedModel] no model member in {}", utf8Path);
+    if (passedOver.empty()) {
+      spdlog::error("[ReadZippedModel] no model member in {}", utf8Path);
+    } else {
+      spdlog::error("[ReadZippedModel] no model member in {}: {}", utf8Path, passedOver);
+    }
     members.clear();
   }
   return found;
